The tax code tests check a lookup by name only when QuickBooks finds no match. They should also cover a code that QuickBooks returns, which must join the list and then be answered from it, and a lookup of a code whose member a delete has dropped.

The lookup of Z is answered with status 1, and the checks expect a null result, a request body carrying the FullName Z, and a count still at 2. That fixes the miss. These lines do not test the successful case, although `TaxCodes` promises that a code QuickBooks has under the name becomes a member. A lookup that returned the fetched object without filing it would still satisfy these checks.

I continue from the miss instead of writing a separate test, because asking for Z again also shows that the earlier null is not remembered. The second answer carries a record with ListID 3-1 and a first rate of 5%. Today the sequence ends with null and 2 members. With the new lines, the same name gives an object whose ListID is 3-1, the count becomes 3, `Member("Z")` is that same object, and its `Tax1Rate()` is 5.0. I look the member up by name because its position is not what matters here. I then record the number of requests and look Z up once more: the same object must come back and the number must not change.

The delete test has a related gap. After the second delete of 2-1 it checks that the count is 1 and that E no longer exists, but it does not ask for E by name. I queue a status 1 answer there and expect null, a request body naming E, and a count still at 1. The body check is the important one, since null alone would not prove that QuickBooks was asked.

Each new lookup that should reach QuickBooks has its own answer queued just before it, so the refused delete of 9-1 that follows still gets the 3120 answer meant for it. I leave the collection's error list out of these checks, because how a lookup files status 1 is a separate question. The existing expectations stay as they are, and no library code has to change.

@@ -111,6 +111,20 @@
     EXPECT_EQ(codes->GetByFullName("Z"), nullptr);
     EXPECT_EQ(qb.LastBody(), "<TaxCodeQueryRq requestID = \"1\"><FullName>Z</FullName></TaxCodeQueryRq>");
     EXPECT_EQ(codes->Count(), 2);
+
+    // The miss is not remembered: Z is asked for again, and the code that QuickBooks now gives joins
+    // the members.
+    qb.Answer(Response(Rs("TaxCodeQueryRs", Ret("TaxCode", "3-1", "Z", "<Tax1Rate>5%</Tax1Rate>"))));
+    const auto fetched = codes->GetByFullName("Z");
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->ListID(), "3-1");
+    EXPECT_EQ(codes->Count(), 3);
+    EXPECT_EQ(fetched, codes->Member("Z"));
+    EXPECT_EQ(codes->Member("Z")->Tax1Rate(), 5.0);
+    // Held from here on, so the next lookup sends nothing.
+    const auto asked = qb.Requests().size();
+    EXPECT_EQ(codes->GetByFullName("Z"), fetched);
+    EXPECT_EQ(qb.Requests().size(), asked);
 }
 
 TEST_F(TaxCodesTest, NothingIsCommittedOrChecked) {
@@ -153,6 +167,12 @@
     codes->Delete("2-1");
     EXPECT_EQ(codes->Count(), 1);
     EXPECT_FALSE(codes->ItemExists("E"));
+
+    // With the member gone, a lookup of its name goes to QuickBooks.
+    qb.Answer(Response(Rs("TaxCodeQueryRs", "", 1, "A query request did not find a matching object")));
+    EXPECT_EQ(codes->GetByFullName("E"), nullptr);
+    EXPECT_EQ(qb.LastBody(), "<TaxCodeQueryRq requestID = \"1\"><FullName>E</FullName></TaxCodeQueryRq>");
+    EXPECT_EQ(codes->Count(), 1);
 
     // The refusal is raised while the request is being sent, before the search for a member to
     // remove, and QuickBooks' 3120 reaches the caller as 0x80040402.
